Validation of a managed object reports a single problem and stops. An object with a missing title and a score of the wrong type names only the first, so the second surfaces only after another failed save. A refused delete likewise names one blocking relationship even when several block it.

When the caller passes an error, it should describe every model rule or Deny relationship that the object violates, in `userInfo`, with one description per property under the property's name. The code and description must remain those of the first failure, and the pass or fail result must not change.

`validateModelRules` walks the attributes and then the relationships, and each failing test ends the function. It writes `*error` if the caller passed one and returns false on the spot. `validateForDelete` works the same way for relationships whose delete rule is `Deny`. The result is correct as a yes or no, but as a report it is incomplete, because whatever follows the first failure is never examined.

This matters because the person or code that repairs the object needs the whole list. With three broken properties, it takes three failed attempts to learn about them, each attempt revealing one more. The information is cheap to produce, since the loops already visit the properties in a fixed order and already build a precise sentence for each failure. The only obstacle is the early return.

The first question is where the extra failures should go. `foundation::Error` has a `userInfo` map from string to string, meant for extra facts, and that is enough. I use the property name as the key and the existing sentence as the value. A form can then look up the message for the field it shows, and a log can print all the entries. A new error type or a list of errors would need a declaration outside this implementation, and the map makes that unnecessary.

I considered folding all the sentences into `description`, or returning a separate code for multiple errors. Both would alter what existing callers receive. A caller that tests for `ValidationMissingMandatoryProperty` would stop recognising the case as soon as a second property also failed. So the code and the description stay exactly those of the first failure, and the new information sits beside them. `Error::operator==` compares only domain and code, so comparisons between errors give the same answers as before.

There are six places that build an error today, and each needs the same steps: remember that something failed, fill the error if it is the first failure, record the sentence, and decide whether to go on. I put this in a small file-local class, `BrokenRules`, constructed with the caller's error pointer. Its `note` method returns whether validation should continue, and `none` gives the final result. It stays in the unnamed namespace next to `fitsType`, because nothing outside the validation code needs it.

A null error pointer deserves its own treatment. Such a caller can learn only true or false, and the first failure already settles that. Continuing would be wasted work, and for relationships with bounds it could mean asking the store for a count. So `note` returns false when there is no error to fill, and the validation returns immediately, as it does now.

With an error pointer, continuing does have a cost on failing objects. A broken attribute no longer prevents the later calls to `memberCount`, and a relationship that blocks deletion no longer prevents `toMany` from loading the next one with the Deny rule. Objects that pass already pay this cost today, because nothing cuts their loops short. I accept it for the failing case, which should be the rarer one and the one where a full answer is worth a read.

Take an entity named Entry with a required attribute title followed by a Double attribute score, where title is null and score holds a string. Under the present lines, the loop stops at title. The error has code 1570 and the description "Entry.title is required", and score is not mentioned anywhere. Under the new lines the code and description are the same, but `userInfo` has two entries: title with that same sentence, and score with a sentence that begins "Entry.score must be". The function returns false in both versions.

For deletion, suppose an entity named Folder has two to-many relationships with the Deny rule, records and drafts in that order, and both have members. Today the caller gets code 1600 and "Folder cannot be deleted while records is set". Once records has been emptied, a second attempt fails on drafts. With the change, the first attempt still carries that code and description, while `userInfo` holds a sentence for records and another for drafts. The user can then clear both before trying again.

Each property should produce one entry, and the control flow has to guarantee that. A value of the wrong type is not null, so it cannot also count as missing, and I make this explicit with a `continue`. For a to-many, a count below the minimum also moves on to the next relationship. Without that `continue`, a model whose minimum exceeds its maximum could trigger both messages, and the second would overwrite the first under the same key. The present code reports the minimum in that situation, and so does the new code.

The boundary conditions themselves stay as they are. An optional relationship with no members still passes even if `minCount` is 2, and one with a single member still fails. A `maxCount` of zero or less still means no upper bound. I also keep the tests in the same order, because the order decides which failure supplies the code and the description.

Whatever the caller's error held beforehand must not leak into the report. The first failure assigns the whole object from `dataError`, which replaces any old `userInfo`, and only then does `note` write the entry. Later failures only add to the map. On success the error is not touched at all, which matches the present behaviour. One visible consequence is that even a single failure now has one entry in `userInfo`, so readers need no special case for it.

Subclasses may override the validation hooks, and the convention is that they call up first. An override that passes its own error pointer along receives the fuller report without any change. If it then replaces the error with one of its own, it discards the entries, but it discards the base message today as well. I still have to check that the saving code hands the error on intact; it probably does, since it has no reason to rebuild it.

Tests should pin down the two-attribute case, with the code, the description and both `userInfo` keys. They should cover an object that breaks an attribute rule and a relationship bound together, since that crosses from one loop to the other. A delete blocked by two relationships needs a case too, as does a reused error whose stale entries must disappear. Finally, a null error pointer should still yield false for a broken object and true for a valid one.

@@ -811,6 +811,31 @@
 // Validation -------------------------------------------------------------------------------------------------
 
 namespace {
+// Gathers the broken rules of one validation in the caller's error. The first one gives the code and
+// the description; userInfo holds the description of each one under the name of its property.
+class BrokenRules {
+public:
+    explicit BrokenRules(foundation::Error* error) : error_(error) {}
+
+    // Records a broken rule and tells whether the validation should go on. Without an error to fill
+    // the first one settles the result, so the rest need not be looked at.
+    bool note(const std::string& property, long long code, const std::string& description) {
+        const bool first = !any_;
+        any_ = true;
+        if (!error_) return false;
+        // The assignment also drops whatever the caller's error held before.
+        if (first) *error_ = dataError(code, description);
+        error_->userInfo[property] = description;
+        return true;
+    }
+
+    bool none() const { return !any_; }
+
+private:
+    foundation::Error* error_;
+    bool any_ = false;
+};
+
 // Whether a value may be stored in an attribute of this type without changing it.
 bool fitsType(foundation::Value::Type value, AttributeType type) {
     using V = foundation::Value::Type;
@@ -852,11 +877,13 @@
     }
 }
 
-// Checks types, required values and member counts against the entity and stops at the first
-// failure. The error pointer may be null, in which case only the result tells. Transient
-// attributes are skipped.
+// Checks types, required values and member counts against the entity. With an error to fill, all
+// properties are checked and each failure is reported in it, at most one per property. The error
+// pointer may be null, in which case only the result tells and the first failure ends the check.
+// Transient attributes are skipped.
 bool ManagedObject::validateModelRules(foundation::Error* error) {
     fireFault();
+    BrokenRules broken(error);
     const auto& attributes = entity_->attributes();
     for (size_t i = 0; i < attributes.size(); ++i) {
         const auto* attribute = attributes[i];
@@ -864,19 +891,17 @@
         const foundation::Value::Type type = storedType(slots_[i]);
         // Null passes the type test and is left to the test for required values below.
         if (type != foundation::Value::Type::Null && !fitsType(type, attribute->type)) {
-            if (error)
-                *error = dataError(ValidationError, entity_->name() + "." + attribute->name + " must be " +
-                                                        attributeTypeName(attribute->type) + ", not " +
-                                                        foundation::valueTypeName(type));
+            if (!broken.note(attribute->name, ValidationError,
+                             entity_->name() + "." + attribute->name + " must be " +
+                                 attributeTypeName(attribute->type) + ", not " + foundation::valueTypeName(type)))
+                return false;
+            continue;
+        }
+        if (attribute->optional) continue;
+        if (type == foundation::Value::Type::Null &&
+            !broken.note(attribute->name, ValidationMissingMandatoryProperty,
+                         entity_->name() + "." + attribute->name + " is required"))
             return false;
-        }
-        if (attribute->optional) continue;
-        if (type == foundation::Value::Type::Null) {
-            if (error)
-                *error = dataError(ValidationMissingMandatoryProperty,
-                                   entity_->name() + "." + attribute->name + " is required");
-            return false;
-        }
     }
     const auto& relationships = entity_->relationships();
     for (size_t r = 0; r < relationships.size(); ++r) {
@@ -885,12 +910,10 @@
         // 5.
         const int index = static_cast<int>(attributes.size() + r);
         if (!relationship->toMany) {
-            if (!relationship->optional && !hasTarget(index)) {
-                if (error)
-                    *error = dataError(ValidationMissingMandatoryProperty,
-                                       entity_->name() + "." + relationship->name + " is required");
+            if (!relationship->optional && !hasTarget(index) &&
+                !broken.note(relationship->name, ValidationMissingMandatoryProperty,
+                             entity_->name() + "." + relationship->name + " is required"))
                 return false;
-            }
             continue;
         }
         // Without bounds nothing is counted (a count can cost a read of the store).
@@ -900,20 +923,19 @@
         // count of 0 passes when optional and fails when not, and a count of 1 fails in both
         // cases.
         if ((count > 0 || !relationship->optional) && count < relationship->minCount) {
-            if (error)
-                *error = dataError(ValidationRelationshipLacksMinimumCount,
-                                   entity_->name() + "." + relationship->name + " has too few members");
+            if (!broken.note(relationship->name, ValidationRelationshipLacksMinimumCount,
+                             entity_->name() + "." + relationship->name + " has too few members"))
+                return false;
+            // Keeps this report even where a model's minimum is above its maximum.
+            continue;
+        }
+        // A maximum of zero or less means that there is no upper bound.
+        if (relationship->maxCount > 0 && count > relationship->maxCount &&
+            !broken.note(relationship->name, ValidationRelationshipExceedsMaximumCount,
+                         entity_->name() + "." + relationship->name + " has too many members"))
             return false;
-        }
-        // A maximum of zero or less means that there is no upper bound.
-        if (relationship->maxCount > 0 && count > relationship->maxCount) {
-            if (error)
-                *error = dataError(ValidationRelationshipExceedsMaximumCount,
-                                   entity_->name() + "." + relationship->name + " has too many members");
-            return false;
-        }
-    }
-    return true;
+    }
+    return broken.none();
 }
 
 bool ManagedObject::validateForInsert(foundation::Error* error) { return validateModelRules(error); }
@@ -921,22 +943,22 @@
 
 // Refuses deletion while a relationship with the Deny rule still has something in it; other delete
 // rules are not handled here. A to-many is loaded to see whether it is empty, while a to-one is
-// tested without making its target.
+// tested without making its target. Each relationship in the way is reported when there is an error
+// to fill; otherwise the first one ends the check.
 bool ManagedObject::validateForDelete(foundation::Error* error) {
     fireFault();
+    BrokenRules broken(error);
     for (const auto* relationship : entity_->relationships()) {
         if (relationship->deleteRule != DeleteRule::Deny) continue;
         int index = entity_->propertyIndex(relationship->name);
         bool related = relationship->toMany ? !toMany(index).members.empty()
                                             : hasTarget(index);
-        if (related) {
-            if (error)
-                *error = dataError(ValidationRelationshipDeniedDelete,
-                                   entity_->name() + " cannot be deleted while " + relationship->name + " is set");
+        if (related &&
+            !broken.note(relationship->name, ValidationRelationshipDeniedDelete,
+                         entity_->name() + " cannot be deleted while " + relationship->name + " is set"))
             return false;
-        }
-    }
-    return true;
+    }
+    return broken.none();
 }
 
 }  // namespace data
